The CSV reader still takes the earlier two-table layout, where a `name,value,hex` table and a blank line come before the taon table. It does so only while the parameter part is exactly as it was first written. A spreadsheet that saves such a file pads the short rows with empty cells to the width of the taon table, may quote the header cells, and turns the blank line into a row of commas. Such a file should import with the same values as the unpadded one. Parameter rows with real content beyond the third cell must still be refused.

The choice between the two layouts rests on one comparison in `Read`: the whole text of the first line must equal `ParamHeader`, which is `name,value,hex`. That is a comparison of raw text, not of cells. A spreadsheet that saves the sheet makes every row as wide as the widest one, and the taon table has 15 cells. The first line therefore comes back as `name,value,hex` followed by twelve commas. The comparison fails, `Read` calls `ReadOneTable`, and the user probably gets a complaint about a missing `dt` although the file contains it.

Repairing the header test alone would only move the failure. The parameter loop in `ReadTwoTables` asks `CellsOf` for exactly 3 cells, so a padded row such as `A1,0.5,0x3FFE8000000000000000` with twelve trailing commas would be refused with "expected 3 fields, found 15". The separator has the same problem. The loop stops only at a line whose text is empty, and a row of fourteen commas is not empty text, so it would be read as a parameter too. `SkipBlankLines` uses the same narrow test, so a second padded separator row would stop it before the taon header.

All three failures come from looking at the text where the cells matter. The taon table loop already does it the other way: it skips a row when `EmptyFrom(SplitCsvCells(line.text), 0)` holds, which covers an empty line and a line of empty cells alike. I give that test a name, `IsBlank`, and use it in the parameter loop, in `SkipBlankLines` and in the taon loop itself, so that the reader has one idea of a blank row.

For the header I add `IsParamHeader`, which compares the first three cells after unquoting and requires any further cells to be empty. The plain header still matches, and so do the padded one and `"name","value","hex"`. A first line with text in a later cell is not accepted as the parameter header and goes to `ReadOneTable` as it does today.

For the rows I add `ParameterCells`. When a row has more than three cells and the surplus is empty, it returns the first three; otherwise it hands the line to `CellsOf` with the same count and the same field, `name`. The padded `A1` row then yields `A1`, `0.5` and the hex cell, exactly what the unpadded row yields. A row with a remark in its fifth cell is still refused with the count of all its cells. If the separator is missing altogether, the taon header has 15 filled cells and still fails with "expected 3 fields, found 15", so the comment about that case remains true.

I considered making `CellsOf` itself drop trailing empty cells. It is a shared helper, though, and probably checks the width of the taon rows as well, where an empty surplus cell would then pass without anyone having asked for it. Stripping trailing commas from the raw text is no better, because it would also shorten a row whose hex cell is legitimately empty. Working on cells, and only beyond the third, keeps both cases as they are.

One result changes besides the padded files. A row of empty cells inside the parameter table, even a short one like `,,`, now ends that table instead of being read as a parameter with an empty name. That is what an empty line does there already. If parameters follow such a row, `RequireAllParameters` runs before they are read and should report the first one not yet given. The import command passes its text and notes to `ConfigFromCsv` as before, since no signature changes.

A test should take a two-table text, pad its parameter header, parameter rows and separator to 15 cells, and require the same model as from the unpadded text. Further cases should cover a quoted header, two padded separator rows in succession, and a parameter row whose surplus holds text, which must still give the field-count error on its own line.

@@ -109,6 +109,33 @@
   return cells;
 }
 
+// Whether the line holds nothing: no text at all, or only the empty cells a spreadsheet makes of
+// a blank line.
+bool IsBlank(const CsvLine& line) { return EmptyFrom(SplitCsvCells(line.text), 0); }
+
+// The name, the decimal and the hex of a parameter in the two-table layout.
+constexpr std::size_t ParamCells = 3;
+
+// Whether the line is ParamHeader, also with its cells quoted or the row padded with empty cells.
+bool IsParamHeader(const CsvLine& line) {
+  const std::vector<std::string> cells = SplitCsvCells(line.text);
+  const std::vector<std::string> header = SplitCsvCells(ParamHeader);
+  return cells.size() >= header.size() &&
+         std::equal(header.begin(), header.end(), cells.begin()) &&
+         EmptyFrom(cells, header.size());
+}
+
+// The cells of a parameter row in the two-table layout. A spreadsheet pads the row to the width
+// of the taon table; that padding is dropped, and any other width is refused by CellsOf.
+std::vector<std::string> ParameterCells(const CsvLine& line) {
+  std::vector<std::string> cells = SplitCsvCells(line.text);
+  if (cells.size() > ParamCells && EmptyFrom(cells, ParamCells)) {
+    cells.resize(ParamCells);
+    return cells;
+  }
+  return CellsOf(line, ParamCells, "name");
+}
+
 // Reads one number; `name` ("A1", "x12") is what a note of an edited value
 // calls it.
 Extended NumberAt(const CsvLine& line, const std::string& field, const std::string& name,
@@ -140,7 +167,7 @@
       : lines_(SplitCsvLines(text)), m_(m), notes_(notes) {}
 
   void Read() {
-    if (!AtEnd() && lines_[pos_].text == ParamHeader) {
+    if (!AtEnd() && IsParamHeader(lines_[pos_])) {
       ReadTwoTables();
     } else {
       ReadOneTable();
@@ -151,11 +178,11 @@
   void ReadTwoTables() {
     // Steps over the "name,value,hex" line already matched by Read.
     ++pos_;
-    // A blank line ends the parameters. Without one, the taon header would be read as a parameter
-    // and fail CellsOf with "expected 3 fields, found 15".
-    for (; !AtEnd() && !lines_[pos_].text.empty(); ++pos_) {
+    // A blank line, or a spreadsheet's row of empty cells, ends the parameters. Without one, the
+    // taon header would be read as a parameter and fail CellsOf with "expected 3 fields, found 15".
+    for (; !AtEnd() && !IsBlank(lines_[pos_]); ++pos_) {
       const CsvLine& line = lines_[pos_];
-      const std::vector<std::string> cells = CellsOf(line, 3, "name");
+      const std::vector<std::string> cells = ParameterCells(line);
       ReadParameter(line, cells[0], cells[1], cells[2]);
     }
     RequireAllParameters();
@@ -230,7 +257,7 @@
   }
 
   void SkipBlankLines() {
-    while (!AtEnd() && lines_[pos_].text.empty()) ++pos_;
+    while (!AtEnd() && IsBlank(lines_[pos_])) ++pos_;
   }
 
   // Returns a reference into the model so the caller writes the value in place. The name is looked
@@ -295,7 +322,7 @@
     for (; !AtEnd(); ++pos_) {
       const CsvLine& line = lines_[pos_];
       // Skips empty lines and lines of empty cells alike, as a spreadsheet pads the sheet.
-      if (EmptyFrom(SplitCsvCells(line.text), 0)) continue;
+      if (IsBlank(line)) continue;
       given.Note(ReadTaonRow(line, layout), line.number, layout.slotName);
     }
     // Given EndLine, so an incomplete table is reported just past the last line.
